The HF limiter tests are meant to confirm that `process` sets the gains block's count to that of the audio block, but that check cannot fail: the stereo helper writes the expected count into the gains block before the call. The per-channel helper and the two tests that call `process` directly do not check the count at all. The mode-switch test also checks unity gain on the stereo limiter but not on the per-channel one. Make these checks real on both limiters, so that a limiter reporting a wrong gain count or per-channel gain is caught.

The stereo helper `run` sets `block.count = g.count = n`, calls `hf.process (block, g)` and then expects `g.count` to equal `n`. The value under test is therefore already correct before the limiter runs. If `process` never touched the gains' count, the expectation would still pass. It only catches a limiter that overwrites the count with something wrong, which is the less likely mistake. The limiter's header states that `process` sets the gains' count to the block's, so this is a promised result that the tests appear to cover and mostly do not.

The same presetting appears in two more places. `runChannel` writes `g.count = n` and has no expectation on it afterwards. The mode-switch test sets `gains.count` and `monoGains.count` to 32 together with the two audio blocks, and again does not check them after the calls. In the test that leaves "Abs.", four `process` calls follow one another and the comparison after them starts without checking any count. A missing count on the per-channel limiter would go unnoticed in all of these places.

Take a signal of 100 frames at the default block size of 32: the last block has `n` equal to 4. Under the present lines `g.count` is 4 before the call, so a limiter that forgets to write it gives 4 against 4 and the check passes. If the count starts at -1 instead, the same limiter leaves -1 against 4 and the check fails, while a limiter that writes the count gives 4 and passes.

Dropping the preset in `run` alone would repair the one visible expectation, because `g` is value-initialised and its count would start at 0. That would leave the per-channel helper and the two hand-written loops as they are, and it would make the check depend on how each caller happens to initialise its block. I prefer one small function template that every `process` call in the file goes through. It remembers the block's count, puts -1 into the gains' count, calls `process` and checks the result. Since `HfLimiterLanes` exposes its `Block` type, the same template serves `HfLimiterState` and `ChannelHfLimiterState` without two overloads.

The value -1 is deliberate. No block has a negative number of frames, so it cannot be mistaken for a valid answer, and the outcome no longer depends on what a caller left in the gains block. The template also expects the audio block's count to come back unchanged. `process` works in place and the helpers copy `n` frames out afterwards, so a changed count would be an error that they currently hide. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as `run` does today, because an assertion inside a helper would only return from that helper.

The mode-switch test has a second gap of the same kind. For each stereo lane it asserts both the sample and a gain of exactly 1.0, but for the per-channel limiter it asserts only the sample. If the per-channel limiter passed the sound correctly and reported 0.5 in `monoGains`, the present lines would accept it. The new assertion compares 0.5 with 1.0 and fails. It sits behind the same `continue` as the stereo assertions, so the first `u` frames after a switch into "Abs." stay excluded for both limiters.

Exact equality with 1.0 is reasonable there. `SoftKneeCurve::gain` returns exactly 1.0 below the knee, the limits in this test are far out of reach, and solo is documented to report 1.0. The per-channel limiter is described as having the same modes and arithmetic as the stereo one, so what already holds for the stereo gains should hold for it as well.

The presets have to go wherever the template is used, otherwise a reader would think that the caller is responsible for the gains' count. The signals, block sizes and tolerances stay as they are, and the existing expectation in `run` moves into the template instead of disappearing. Both limiters should satisfy the stricter checks, since the header promises the count for every call and makes no exception for solo.

@@ -33,6 +33,19 @@
                testsignals::whiteNoise ((std::size_t) frames, seed + 1000, amplitude) } };
 }
 
+/** One `process` call, on either limiter, with its counts checked. The gains' count starts at a
+    value no block has, so the check on it passes only when the limiter itself has set it; the
+    block's own count must come back as it went in. */
+template <typename Limiter>
+void processChecked (Limiter& hf, typename Limiter::Block& block, typename Limiter::Block& gains)
+{
+    const int32_t count = block.count;
+    gains.count = -1;
+    hf.process (block, gains);
+    EXPECT_EQ (gains.count, count) << "count of the gains";
+    EXPECT_EQ (block.count, count) << "count of the processed block";
+}
+
 /** Runs a stereo signal through the limiter in blocks of `blockSize` frames; returns the output
     and the gains. */
 std::pair<Stereo, Stereo> run (HfLimiterState& hf, const Stereo& in, int blockSize = 32)
@@ -43,12 +56,11 @@
     {
         const int n = std::min (blockSize, frames - start);
         SampleBlock block {}, g {};
-        block.count = g.count = n;
+        block.count = n;
         for (int i = 0; i < n; ++i)
             for (int lane = 0; lane < 2; ++lane)
                 block.data[2 * i + lane] = in.lane[lane][(std::size_t) (start + i)];
-        hf.process (block, g);
-        EXPECT_EQ (g.count, n);
+        processChecked (hf, block, g);
         for (int i = 0; i < n; ++i)
             for (int lane = 0; lane < 2; ++lane)
             {
@@ -66,9 +78,9 @@
     {
         const int n = (int) std::min<std::size_t> (32, in.size() - start);
         MonoSampleBlock block {}, g {};
-        block.count = g.count = n;
+        block.count = n;
         std::copy (in.begin() + (long) start, in.begin() + (long) start + n, block.data);
-        hf.process (block, g);
+        processChecked (hf, block, g);
         out.insert (out.end(), block.data, block.data + n);
         gains.insert (gains.end(), g.data, g.data + n);
     }
@@ -410,15 +422,15 @@
         hf->mode = channel->mode = mode;
         SampleBlock block {}, gains {};
         MonoSampleBlock mono {}, monoGains {};
-        block.count = gains.count = mono.count = monoGains.count = 32;
+        block.count = mono.count = 32;
         for (int i = 0; i < 32; ++i)
         {
             for (int lane = 0; lane < 2; ++lane)
                 block.data[2 * i + lane] = in.lane[lane][(std::size_t) (32 * b + i)];
             mono.data[i] = in.lane[0][(std::size_t) (32 * b + i)];
         }
-        hf->process (block, gains);
-        channel->process (mono, monoGains);
+        processChecked (*hf, block, gains);
+        processChecked (*channel, mono, monoGains);
         for (int i = 0; i < 32; ++i)
         {
             const std::size_t frame = (std::size_t) (32 * b + i);
@@ -432,6 +444,7 @@
                 ASSERT_EQ (gains.data[2 * i + lane], 1.0);
             }
             ASSERT_NEAR (mono.data[i], source.lane[0][frame - u], 1e-12) << "per channel, mode " << mode << " at " << frame;
+            ASSERT_EQ (monoGains.data[i], 1.0) << "per channel, mode " << mode << " at " << frame;
         }
     }
 }
@@ -491,10 +504,10 @@
                     block.data[2 * i + lane] = soloBlock.data[2 * i + lane] = in.lane[lane][(std::size_t) (start + i)];
                 mono.data[i] = monoSolo.data[i] = in.lane[0][(std::size_t) (start + i)];
             }
-            hf->process (block, gains);
-            solo->process (soloBlock, soloGains);
-            channel->process (mono, monoGains);
-            channelSolo->process (monoSolo, monoSoloGains);
+            processChecked (*hf, block, gains);
+            processChecked (*solo, soloBlock, soloGains);
+            processChecked (*channel, mono, monoGains);
+            processChecked (*channelSolo, monoSolo, monoSoloGains);
             if (start >= c.absoluteFrames)
                 for (int32_t i = 0; i < end - start; ++i)
                 {
